Deciding whether an entry in the temporary folder is an abandoned scratch folder is harder to follow than it should be. The name check works out the same offsets from the end of the name several times, and the removal loop mixes low-level file status tests with its own flow. Make both read plainly, while the same folders are still recognised, skipped and removed, because a mistake here deletes the wrong folder.

A scratch folder's name is the prefix, the owner's process id, a hyphen and six random letters or digits. `OwnerOf` checks that layout from both ends. It cuts the random part off the back, looks for the hyphen at `name.size() - kRandomLength - 1`, and then computes the length of the digits from the same terms plus `prefix.size()`. A minimum length test with a bare 2 in it keeps those subtractions from wrapping. None of this is wrong, but a reader has to redo the arithmetic to trust it.

The layout can be read from left to right instead, because `std::from_chars` already reports where the number stops. I drop the prefix from the `string_view`, parse the process id, drop what was parsed, and require the remainder to be a hyphen followed by exactly `kRandomLength` allowed characters. No offset from the end is needed, and the exact length test on the remainder replaces the minimum length test at the top. A regular expression would also describe the layout, but it would have to escape the caller's prefix and would still leave the number to be converted with a range check.

Take the prefix `scratch-` and the name `scratch-412-aB3xYz`. Today the 18 characters pass the minimum of 16, the hyphen is found at index 11, and the three characters from index 8 give 412. Read from the left, `412-aB3xYz` remains after the prefix, parsing stops at the hyphen with 412, and the remaining `-aB3xYz` has the required seven characters. For `scratch-412x-aB3xYz`, the present code refuses because parsing stops before the end of `412x`. The new code refuses because the remainder `x-aB3xYz` has eight characters.

The sign and leading zeros need care. For a signed type `std::from_chars` accepts a minus sign, so `scratch--12-aB3xYz` parses as -12 today and is refused by `pid <= 0`, while a leading zero is refused separately. Requiring the first character to be from 1 to 9 covers both cases and an empty number, and it makes any parsed value positive. A number too large for `pid_t` still comes back as an error and is refused. A name shorter than the prefix fails the prefix comparison, since `substr` then returns a shorter text.

In `RemoveAbandoned`, the `lstat` call with its three conditions answers one question: is this entry a real folder of the current user? I move it to a helper, `IsOwnFolder`, together with the reason for it, so the loop has a single line that says when to skip. The helper must keep `lstat` rather than `stat`, so that a link is not judged by its target, and it must still come after the name and process checks. Tests should pin down that a well-formed name with an ended owner is removed, and that names with a leading zero, a minus sign, an extra character before the hyphen or a random part of the wrong length stay, as does a link with a matching name.

@@ -26,18 +26,26 @@
 
 // The owner's process id in a scratch folder's name: `prefix` + digits + "-" + six letters or digits.
 std::optional<pid_t> OwnerOf(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size() + 2 + kRandomLength || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view random = name.substr(name.size() - kRandomLength);
-  for (char c : random) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
-  }
-  if (name[name.size() - kRandomLength - 1] != '-') return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - kRandomLength - 1 - prefix.size());
-  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+
+  // from_chars alone would take a minus sign and leading zeros, which no owner's id is written with.
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc()) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+
+  constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (name.size() != 1 + kRandomLength || name.front() != '-') return std::nullopt;
+  if (name.find_first_not_of(kRandomCharacters, 1) != std::string_view::npos) return std::nullopt;
   return pid;
+}
+
+// Whether `path` is itself a folder, not a link to one, and this user's: the temporary folder is shared.
+bool IsOwnFolder(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // False only when the system says no process has the id: a process of another user still counts.
@@ -72,10 +80,7 @@
   int removed = 0;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> owner = OwnerOf(it->path().filename().string(), prefix);
-    if (!owner || ProcessAlive(*owner)) continue;
-    // Not through a link, and only this user's: the temporary folder is shared.
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!owner || ProcessAlive(*owner) || !IsOwnFolder(it->path())) continue;
     // remove_all deletes links inside as links, never what they lead to. What cannot be deleted now
     // (a file another user put there) stays for the next run to try again.
     std::error_code removal;
